The script container benchmark reports one figure for the whole round trip of a button click. When its ratio to the plain Python call gets worse, nothing shows whether the widget event, the container's call into the script or the widget method back costs more. Please add measurements that leave out the click, and then the widget method as well, and print their ratios at the end beside the existing one. The click measurement's own check is also weak: the button keeps its text between repetitions, so a later repetition passes even when the script no longer answers. Each container measurement must prove its own run.

The benchmark times `fixture.button->Click()`, which raises the event, has the container call the script's "OnButtonClicked", and has the script answer with `Button_SetWindowText`. The header comment sets this beside a plain Python call and states a goal of at most 3 for the ratio. That answers whether the round trip is acceptable, but not which step to look at when it is not. There are three steps inside `Click()`, and the single loop in `BM_ClickToScriptToWidgetMethod` adds them together.

I want to get at the steps by leaving them out one at a time. `IF10Fun` already offers `CallPyFunction`, which calls a function of the loaded script with a script object and a list of texts. If I call "OnButtonClicked" that way with the button's id, the script does the same work as after a click, but no widget event is raised. If I then call a function that does almost nothing, the widget method is gone too. The differences between neighbouring measurements show what each step contributes.

One alternative is a second script page whose "OnButtonClicked" has an empty body, clicked in a second container. That would drop the widget method but keep the event, and it needs a second window, a second module and a second fixture. Another is a check box with its own event, but its handler receives different arguments, so the comparison would mix two changes. Calling through the interface the fixture already holds in `window` needs only a few more lines of script and keeps every container measurement on the same page and the same button.

The differences are approximate, and the comments should say so. The click also has to turn the id into text and look up what to call, while my host call receives a function name and an argument vector made once before the loop. So the click less the host call is the widget event together with that preparation. Likewise the host call less the small function includes `int(id)` as well as `Button_SetWindowText`. For finding the expensive side of the round trip, this is precise enough.

The function without a widget method could have `pass` as its body, but then nothing would show that it ever ran. I could test the `bool` that `CallPyFunction` returns, but the interface does not spell out what that value means, so I prefer an observable effect. `NoteId` stores its id in the module global `noted`, which is one assignment and adds very little to the measured time. After the timed loop, one untimed call of `ShowNoted` writes the noted value to the button, where C++ reads it as it reads the click's answer.

The state left behind between runs matters here, and it is already a weakness in the click measurement. `Shared()` returns one static `Fixture`, so the same button serves all five repetitions, and the library may also run the function more than once while it settles the iteration count. Nothing sets the text back before the loop. After the first successful click the text is "clicked" for good, and the comparison at the end of every later run is satisfied by that old value.

Take a run where the first repetition works and the script stops answering before the second. Under the present lines the second repetition starts with "clicked", the clicks change nothing, `GetWindowText` returns "clicked", and no error is raised. With the text set to "button" before the loop, the same repetition reads "button" at the end, the comparison with "clicked" fails, and `SkipWithError` reports it. A working repetition goes from "button" to "clicked" and passes as before. The reset stands outside the loop, so it adds nothing to the measured time.

The host call of "OnButtonClicked" needs the same reset, because it expects the same "clicked" that the click measurement leaves on the shared button. For the small function the text alone is not enough: a `noted` value surviving from an earlier repetition would be shown again and would look right. `ShowNoted` therefore sets `noted` back to 'nothing' after writing it. With an id of 10000, for example, a working run ends with the text "10000". If `NoteId` did not run, the button shows "nothing", and if `ShowNoted` did not run either, it still shows "button". Both differ from the id and are reported.

The two new measurements share the readiness check, the reset, the loop and the item count, so I put those in one helper, `TimeScriptFunction`, which returns false when the container did not come up. Each benchmark then keeps only its own check. The two text operations go into `Fixture` as `ResetText` and `Text`, since the click measurement uses them as well. The only new header is `<vector>`, for the argument list.

The reporter prints a ratio for every benchmark but the reference that has an item rate, so the new ones must call `SetItemsProcessed` with one item per call, as the click does. They also need the same five repetitions with aggregates only, because the medians are what gets compared. The reporter then prints three ratio lines instead of one. Each line repeats the goal of 3, although that goal is set for the whole round trip. The parts should probably be cheaper than the whole, so the repeated goal does no harm, but the header comment should say what it applies to.

The existing comparison has to stay meaningful. The body of "OnButtonClicked" does not change, the click loop still contains only `Click()`, and the plain call keeps its name, which is the reference for the ratios. The whole program takes longer, because it runs four benchmarks instead of two. Someone who wants only the original pair can still select them with the library's benchmark filter.

The checks after the loops are what pins this down, since a benchmark has no separate test. A run should finish without any skipped benchmark and print the click ratio along with the two partial ones. It is also worth replacing the `Button_SetWindowText` line of the script's "OnButtonClicked" with `pass` by hand once, to see both measurements that expect "clicked" report an error in every repetition. Making `NoteId` empty in the same way should make the third one fail.

@@ -4,8 +4,17 @@
 // a widget method (Button_SetWindowText) back into the container. Side by
 // side in the same run: the same script function called with a plain Python
 // object standing in for the script object, straight from C++ (the call and
-// the method call alone). The ratio of the medians of five repetitions is
-// printed at the end; the goal is at most 3.
+// the method call alone).
+//
+// Two more benchmarks leave out parts of the round trip, to show where its
+// time goes. In the first the host calls "OnButtonClicked" itself, through
+// IF10Fun::CallPyFunction, so no widget event is raised; in the second it
+// calls a function that only notes the id, so there is no widget method
+// either. The click less the first is about the cost of the widget event; the
+// first less the second is about the cost of the widget method.
+//
+// The ratios of the medians of five repetitions to the plain call are printed
+// at the end; the goal, at most 3, is set for the whole round trip.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -16,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orbe/platform/window.h"
 #include "orbe/script/f10_fun.h"
@@ -31,6 +41,15 @@
 texts = []
 def OnButtonClicked(c, id):
     c.Button_SetWindowText(int(id), 'clicked')
+
+noted = 'nothing'
+def NoteId(c, id):
+    global noted
+    noted = id
+def ShowNoted(c, id):
+    global noted
+    c.Button_SetWindowText(int(id), noted)
+    noted = 'nothing'
 
 class Plain:
     def Button_SetWindowText(self, id, text):
@@ -65,6 +84,15 @@
     orbe::RunUntilIdle();
     std::filesystem::remove_all(folder);
   }
+
+  // The benchmarks and their repetitions share the button: each sets its text
+  // back first, so that its check sees only what its own run has written.
+  void ResetText() const { button->SetWindowText("button"); }
+  CString Text() const {
+    CString text;
+    button->GetWindowText(text);
+    return text;
+  }
 };
 
 Fixture& Shared() {
@@ -78,11 +106,43 @@
     state.SkipWithError("the container did not come up");
     return;
   }
+  fixture.ResetText();
   for (auto _ : state) benchmark::DoNotOptimize(fixture.button->Click());
-  CString text;
-  fixture.button->GetWindowText(text);
-  if (text != "clicked") state.SkipWithError("the script did not answer through the widget method");
+  if (fixture.Text() != "clicked") state.SkipWithError("the script did not answer through the widget method");
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times the container's call of a page function with the button's id, made by
+// the host and not by a widget event. The name and the argument list are made
+// once, outside the loop. False when there is no container to call.
+bool TimeScriptFunction(benchmark::State& state, const std::string& function) {
+  Fixture& fixture = Shared();
+  if (!fixture.ready) {
+    state.SkipWithError("the container did not come up");
+    return false;
+  }
+  const std::vector<std::string> args{std::to_string(fixture.button_id)};
+  fixture.ResetText();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.window->CallPyFunction(function, args));
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
+// The round trip without the click.
+void BM_HostCallToWidgetMethod(benchmark::State& state) {
+  if (!TimeScriptFunction(state, "OnButtonClicked")) return;
+  if (Shared().Text() != "clicked") state.SkipWithError("the script did not answer through the widget method");
+}
+
+// The round trip without the click and without the widget method.
+void BM_HostCallToScript(benchmark::State& state) {
+  if (!TimeScriptFunction(state, "NoteId")) return;
+  // Not timed: the script shows the id it noted and forgets it, so that the
+  // next repetition has to note it again.
+  Fixture& fixture = Shared();
+  const std::string id = std::to_string(fixture.button_id);
+  fixture.window->CallPyFunction("ShowNoted", {id});
+  if (fixture.Text() != id) state.SkipWithError("the script function did not run");
 }
 
 void BM_PlainPythonFunctionCall(benchmark::State& state) {
@@ -119,6 +179,8 @@
 }
 
 BENCHMARK(BM_ClickToScriptToWidgetMethod)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostCallToWidgetMethod)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostCallToScript)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPythonFunctionCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
